The shift takings code spells the same knowledge out more than once. The five sums are matched to their fields by position when they are read and matched to their labels again on the receipt, and since all five are doubles, a swapped pair compiles and prints a wrong tender. The operator and window parameters, and the handling of an unreadable time field, are also written twice. Please have each of these stated in one place, so that a later change cannot leave one copy behind. Receipt text, messages, result codes and their order must stay as they are.

QueryShiftTakings builds its result with a braced list of five `sumOf` calls, and the order of that list has to follow the order of the fields in `ShiftTakings`. That order is RealAmount, CashAmount, CardAmount3, CardAmount1, CardAmount2, which is not the numeric order of the card columns. The comment above the function exists because the code itself does not show which value goes where.

ShiftReceiptText then walks through the same five sums again, this time by field name, and gives each one a label. So the link from column to field lives in one function, the link from field to label lives in another, and a comment joins the two. All five values are `double`, so the compiler has no way to notice a mismatch.

An example shows the cost. Suppose the row holds CardAmount3 = 20, CardAmount1 = 30 and CardAmount2 = 10.5. The present list puts them in the right fields, and the receipt prints 贮值卡:20.00, 银行卡:30.00 and 购物券:10.50. If someone tidies the braced list into numeric order, 30 lands in CardAmount3, 10.5 in CardAmount1 and 20 in CardAmount2. The receipt then shows 30.00 as stored-value card, and nothing fails to build.

I want one table, `kTakingsSums`, where each entry holds the column name, a pointer to the `ShiftTakings` member and the receipt label. The query loops over it to fill the fields, and the receipt loops over it to print them. For the row above, the new lines give the same three receipt lines, but the result no longer depends on the order of the entries when the fields are filled. The order of the entries decides only the order on paper, and the table's comment says so.

A smaller step would be to assign the fields by name in the query and wrap the five receipt lines in a lambda that takes a label and an amount. That removes the positional risk, but it still lists the five sums twice. Member pointers are a little less common in everyday code, but here they are what lets a single entry serve both directions, so I accept them.

`sumOf` also goes away. It tests for an empty result and otherwise reads row 0, but `RowSet::first` already returns a null when there is no row, and a null `Value` converts to 0 with `toDouble()`. An empty result therefore gives 0 for all five fields now and afterwards. A row whose sums are null, which is what an aggregate over no bills returns, also gives 0 both ways. For a row that lacks a column, `first` probably throws just as `at` does, but the shift statement names all five columns, so that case should not arise.

The second repetition is the parameter list. QueryShiftTakings and CountWaitingBills both pass the operator id, the start text and the end text, in that order. The two must describe the same window, because the warning tells the cashier how many bills the printed totals leave out. A small `windowParams` function returns those three values as `Params`, and both queries use it. The values and their order are unchanged, so the prepared statements receive exactly what they receive today.

The third repetition is in RunShiftTakings. Each time field is read, tested, reported through the `badTime` lambda and turned into a result code, and the two blocks differ only in the text, the seconds and the code. I move the read and the message into `readTimeOrTell`, which returns the optional unchanged. The caller keeps the two checks and the two return statements, because `BadStart` and `BadEnd` are the part that really differs.

I considered one helper that reads both fields and returns a complete window. It would also have to report which field was bad, so it would need either an output parameter or a richer return type, and RunShiftTakings would have to unpack that again. Two short checks in sequence are easier to read, and they keep the existing rule visible: the start is checked first, so the end field is not even read when the start is bad.

With the start field "2024-03-15 08:00" and the end field "2024-03-15", the present lines read the start as 08:00:00, fail on the end, show 输入的时间格式不正确！ once and return `BadEnd`. The new lines do the same, with the message coming from the helper. With both fields wrong there is still one message and `BadStart`. The seconds 0 and 59 stay at the two calls, because they define the window and belong next to the names `start` and `end`.

Two small things follow. RunShiftTakings asks for `option("PrintPort")` by key, while `Settings` already offers `printPort()`, which performs the same read; using it keeps the key name in one place. It stays at the same point in the run, so a missing port is still noticed only after the query. The comment in QueryTakingsToday contrasts its nullopt with `sumOf`, and since that name disappears, the comment should refer to QueryShiftTakings, which still treats a missing row as zero.

The declared functions keep their signatures, so the takings window that calls RunShiftTakings needs no attention. A test should pin down the table, because a wrong entry there would now affect both reading and printing. It should store five different amounts, check each field of the `ShiftTakings` result by name, and check each label with its amount on the receipt. Equal or zero amounts would hide a swap. A window without bills giving five zeros, and one message for each bad-field case, complete the cases worth checking.

@@ -17,9 +17,39 @@
 namespace pos {
 namespace {
 
-// An empty result counts as zero rather than failing; otherwise only the first row is read, so the
-// query is taken to return one summary row.
-double sumOf(const RowSet& rows, const char* column) { return rows.empty() ? 0 : rows.at(0, column).toDouble(); }
+// One of the five sums of a shift: the column the query returns it in, the field that holds it
+// and the label the receipt prints before it.
+struct TakingsSum {
+    const char* column;
+    double ShiftTakings::*field;
+    const char* label;
+};
+
+// In the order of the receipt lines. Card amounts 3, 1 and 2 are printed as stored-value card,
+// bank card and voucher.
+constexpr TakingsSum kTakingsSums[] = {
+    {"RealAmount", &ShiftTakings::RealAmount, "总金额:"},
+    {"CashAmount", &ShiftTakings::CashAmount, "现  金:"},
+    {"CardAmount3", &ShiftTakings::CardAmount3, "贮值卡:"},
+    {"CardAmount1", &ShiftTakings::CardAmount1, "银行卡:"},
+    {"CardAmount2", &ShiftTakings::CardAmount2, "购物券:"},
+};
+
+// The values $1 to $3 of the two statements that select an operator's bills of a window.
+Params windowParams(int operatorId, const DateTime& start, const DateTime& end)
+{
+    return {operatorId, start.text(), end.text()};
+}
+
+// Reads one time field with `seconds` added. A field that cannot be read is told to the person
+// here, so the caller only has to return its result code.
+std::optional<DateTime> readTimeOrTell(Person& person, const std::string& text, int seconds)
+{
+    const std::optional<DateTime> time = ReadTimeField(text, seconds);
+    if (!time)
+        person.message("输入的时间格式不正确！", "", MessageIcon::Information);
+    return time;
+}
 
 void warnOfWaitingBills(const ShiftTakingsContext& c, const DateTime& start, const DateTime& end)
 {
@@ -34,19 +64,21 @@
 
 }  // namespace
 
-// The five sums go in the order of the ShiftTakings fields: real amount, cash, then card amounts
-// 3, 1 and 2, which the receipt prints as stored-value card, bank card and voucher.
+// The query is taken to return one summary row, so only the first row is read. A null sum, or no
+// row at all, counts as zero rather than failing.
 ShiftTakings QueryShiftTakings(TakingsStatements& sql, int operatorId, const DateTime& start, const DateTime& end)
 {
-    const RowSet rows = sql.shiftTakings.query({operatorId, start.text(), end.text()});
-    return {sumOf(rows, "RealAmount"), sumOf(rows, "CashAmount"), sumOf(rows, "CardAmount3"),
-            sumOf(rows, "CardAmount1"), sumOf(rows, "CardAmount2")};
+    const RowSet rows = sql.shiftTakings.query(windowParams(operatorId, start, end));
+    ShiftTakings totals;
+    for (const TakingsSum& sum : kTakingsSums)
+        totals.*sum.field = rows.first(sum.column).toDouble();
+    return totals;
 }
 
 std::int64_t CountWaitingBills(TakingsStatements& local, int operatorId, const DateTime& start, const DateTime& end)
 {
     // The count comes from column "n" of the first row returned.
-    return local.waitingInWindow.query({operatorId, start.text(), end.text()}).first("n").toInt();
+    return local.waitingInWindow.query(windowParams(operatorId, start, end)).first("n").toInt();
 }
 
 std::string ShiftReceiptText(const std::string& operatorCode, const ShiftTakings& totals, const DateTime& start,
@@ -60,11 +92,8 @@
     line("上班时间:" + TimeFieldText(start));
     line("下班时间:" + TimeFieldText(end));
     line("");
-    line("总金额:" + twoDecimals(totals.RealAmount) + " ");
-    line("现  金:" + twoDecimals(totals.CashAmount) + " ");
-    line("贮值卡:" + twoDecimals(totals.CardAmount3) + " ");
-    line("银行卡:" + twoDecimals(totals.CardAmount1) + " ");
-    line("购物券:" + twoDecimals(totals.CardAmount2) + " ");
+    for (const TakingsSum& sum : kTakingsSums)
+        line(sum.label + twoDecimals(totals.*sum.field) + " ");
     // footerNum empty lines close the receipt; zero or a negative number adds none.
     for (int i = 0; i < footerNum; ++i)
         line("");
@@ -80,18 +109,13 @@
 ShiftTakingsResult RunShiftTakings(const ShiftTakingsContext& c, const std::string& startText,
                                    const std::string& endText)
 {
-    auto badTime = [&c] { c.person.message("输入的时间格式不正确！", "", MessageIcon::Information); };
     // Start is checked before end, so when both fields are wrong only BadStart is reported.
-    const std::optional<DateTime> start = ReadTimeField(startText, 0);
-    if (!start) {
-        badTime();
+    const std::optional<DateTime> start = readTimeOrTell(c.person, startText, 0);
+    if (!start)
         return ShiftTakingsResult::BadStart;
-    }
-    const std::optional<DateTime> end = ReadTimeField(endText, 59);
-    if (!end) {
-        badTime();
+    const std::optional<DateTime> end = readTimeOrTell(c.person, endText, 59);
+    if (!end)
         return ShiftTakingsResult::BadEnd;
-    }
     // The totals come from whichever database WorkingConnection picks for the current state, while
     // the waiting-bill warning always asks the local one.
     const ShiftTakings totals = QueryShiftTakings(
@@ -101,7 +125,7 @@
         warnOfWaitingBills(c, *start, *end);
     // The port is checked only after querying, so without a port the totals and warning are
     // computed but nothing is printed.
-    const std::string port = c.settings.option("PrintPort");
+    const std::string port = c.settings.printPort();
     if (port.empty()) {
         c.person.message("没有设置打印机所接端口！", "提示", MessageIcon::Information);
         return ShiftTakingsResult::NoPrinter;
@@ -112,7 +136,7 @@
 
 std::optional<TakingsToday> QueryTakingsToday(TakingsStatements& server, int operatorId, const DateTime& now)
 {
-    // No row gives nullopt, so callers can tell missing data from zero takings, unlike sumOf.
+    // No row gives nullopt, so callers can tell missing data from zero takings, unlike QueryShiftTakings.
     const RowSet rows = server.takingsToday.query({operatorId, now.text()});
     if (rows.empty())
         return std::nullopt;
